The gas window's printing tests refer to what they check by bare numbers: the radio buttons as 0 and 1, the toolbar button as 6, and cells of the printed table by pairs such as (27, 15) or (28, 14). A reader has to redo the arithmetic in a comment to learn that such a pair means the loss of the last segment or the label of the total. Make these checks say which option, button, segment or total they mean, with the table's layout stated in one place. What the tests demand must stay exactly as strict as today.

The checks are sound, but many of them are written as coordinates. In the Word route test, `data.cell(27, 15)` is the loss of segment 25, `data.cell(28, 14)` is the word "totale", and `data.cell(28, 15)` is the total itself. None of that can be read from the calls. A three-line comment explains that there are two leading rows, then the data rows, then the total row, and the reader has to apply that rule to each pair.

The test with three segments applies the same rule a second time in another form. It writes `data.cell(r + 2, 15)` inside the loop and `data.cell(6, 15)` for the total, with its own comment deriving 6 as 3 + 3. So the layout of one table is spelled out twice, once with finished numbers and once with an offset. If the listing ever gains a heading row, someone has to find and recompute each of these places by hand.

The controls have the same weakness on a smaller scale. `comestampo[0]` and `comestampo[1]` are the Word and direct options, and `Toolbar1(6)` is the print button. The first test and `chooseDirectPrint` use the indexes directly, and the toolbar position appears both where the button is checked as enabled and where it is triggered.

The plainest remedy would be a named constant for each number, leaving the `cell` calls where they are. That helps for the options, the toolbar position and the table index, because each of those is a single value with a single meaning. It helps less for the cells, since a call such as `data.cell(HeadRows + 25, LossColumn).text` still makes every test assemble a coordinate. For the table I therefore prefer a small reader, `ShownListing`, which is built from the document and the number of segments filled in. It answers questions in the test's own terms: `loss(segment)`, `totalLabel()` and `total()`.

The main trap is how the reader finds the total. It could take the table's last row from `m_table.rows`, which would be shorter, but that would weaken the three-segment test. Today that test insists on row 6, whereas a last-row lookup would accept a total at whatever row the table happens to end. So `totalRow()` is computed from the number of segments the test passes in, and the position is demanded as firmly as now.

With 25 segments, the present lines read the loss of the last one at row 27, column 15. Under the new lines `listing.loss(25)` computes 2 + 25 and reads the same cell. The total row becomes 2 + 25 + 1, which is 28, so `totalLabel()` reads column 14 of that row and `total()` reads column 15, exactly the cells named today.

With three segments, the loop reads rows 3, 4 and 5 through `r + 2`, and `listing.loss(r)` gives the same three rows. The total comes from 2 + 3 + 1, which is the 6 that is written out at present. The expected values on the other side of each comparison do not change: the stored loss of segment 25, the number read from `totperd`, and the sum gathered in the loop.

I keep the row count of the Word listing as a literal 28, compared with `listing.rows()`. Comparing it with something the reader derives would let a wrong layout constant agree with itself, while the literal ties the layout to a number stated independently. A short comment beside it is enough to say where 28 comes from.

One number stays bare on purpose. The three-segment test also requires column 9 of each data row to be filled, and these lines do not say which quantity that column holds. I would rather not invent a name that may be wrong, so the check becomes `listing.text(r, 9)`. The row is then expressed as a segment, and the column remains what it is today.

The three expected losses share the formatting `FormatFixed(..., 2, ProgramLocale())`, where 2 is the number of decimals. Since it is always the listing's way of writing a loss, `lossText` can hold it. The expected text still comes from the same function with the same arguments, so a change of decimals or separator in the printout fails the tests just as it does now. The acquisition form also keeps its rows in table 2 of its document, so its check can share `SegmentsTable` with the listing, but it does not need the reader because it only looks at the row count.

`ShownListing` keeps a reference to the table instead of a copy. `WordDocument::table` returns a reference into the document, and the document belongs to the record held by the fixture's services, which lives as long as the test. In both tests the listing is read after the print has been triggered, and nothing afterwards shows another document that could move that record. If a future test prints twice, it should build the reader again after the second print. A document without a second table still fails at the same access as today, because the constructor makes the same `table(2)` call.

No new scenario is needed, because the aim is to make existing checks readable. What has to stay pinned is the two-row heading, the total directly after the last segment, its label in column 14 and its value in column 15. The 25-segment test pins all of these together with the row count, and the three-segment test confirms the position of the total for a second size, so a slip in the shared layout constants would make at least one of them fail.

@@ -40,11 +40,53 @@
     }
 }
 
+// The two print options, as indexes of comestampo.
+constexpr size_t WordOption = 0;
+constexpr size_t DirectOption = 1;
+
+// The toolbar position of the print button.
+constexpr int PrintButton = 6;
+
+// The document's table with the segments' rows, in the listing and in the acquisition form alike.
+constexpr int SegmentsTable = 2;
+
+// A loss as the listing writes it.
+QString lossText(double value) {
+    return FormatFixed(value, 2, ProgramLocale());
+}
+
+// The listing of a shown document, read by segment: the heading rows, one row for each of the
+// `segments` the test filled, then the total row. It refers to the document's own table.
+class ShownListing {
+public:
+    ShownListing(const WordDocument& doc, int segments)
+        : m_table(doc.table(SegmentsTable))
+        , m_segments(segments) {}
+
+    int rows() const { return m_table.rows; }
+    const QString& text(int segment, int column) const {
+        return m_table.cell(HeadRows + segment, column).text;
+    }
+    const QString& loss(int segment) const { return text(segment, LossColumn); }
+    const QString& totalLabel() const { return m_table.cell(totalRow(), TotalLabelColumn).text; }
+    const QString& total() const { return m_table.cell(totalRow(), LossColumn).text; }
+
+private:
+    static constexpr int HeadRows = 2;
+    static constexpr int TotalLabelColumn = 14;
+    static constexpr int LossColumn = 15;
+    // Counted from the segments, not from the table's end, so that a misplaced total is noticed.
+    int totalRow() const { return HeadRows + m_segments + 1; }
+
+    const WordTableContent& m_table;
+    int m_segments;
+};
+
 // A QVERIFY failure here returns only from this helper, but the failure is still recorded against
 // the running test.
 void chooseDirectPrint(datigas& w) {
-    QTest::mouseClick(w.comestampo[1], Qt::LeftButton);
-    QVERIFY(w.comestampo[1]->isChecked());
+    QTest::mouseClick(w.comestampo[DirectOption], Qt::LeftButton);
+    QVERIFY(w.comestampo[DirectOption]->isChecked());
 }
 
 } // namespace
@@ -57,12 +99,12 @@
     void printEntriesAreEnabledAndWordIsTheFirstChoice() {
         ShellFixture f;
         datigas& w = f.forms.get<datigas>();
-        QVERIFY(w.comestampo[0]->isChecked());
-        QVERIFY(!w.comestampo[1]->isChecked());
+        QVERIFY(w.comestampo[WordOption]->isChecked());
+        QVERIFY(!w.comestampo[DirectOption]->isChecked());
         QVERIFY(w.stamp->isEnabled());
         QVERIFY(w.frame()->item(QStringLiteral("stampa"))->isEnabled());
         QVERIFY(w.frame()->item(QStringLiteral("acquisizionedati"))->isEnabled());
-        QVERIFY(w.frame()->Toolbar1(6)->isEnabled());
+        QVERIFY(w.frame()->Toolbar1(PrintButton)->isEnabled());
     }
 
     // Row 2's flow is emptied so the check fails on that row. The message names row 2, no document
@@ -83,7 +125,7 @@
         // The direct route runs the same check before it asks for a printer, so a second message
         // appears and printerRequests stays 0.
         chooseDirectPrint(w);
-        w.frame()->Toolbar1(6)->trigger();
+        w.frame()->Toolbar1(PrintButton)->trigger();
         QCOMPARE(f.services.messages.shown.size(), size_t(2));
         QCOMPARE(f.services.dialogs.printerRequests, 0);
     }
@@ -137,17 +179,12 @@
         const WordDocument& doc = f.services.documents.shown[0].document;
         QVERIFY(!f.services.documents.shown[0].baseName.isEmpty());
         QCOMPARE(doc.tableCount(), 3);
-        const WordTableContent& data = doc.table(2);
-        // 28 rows means two leading rows, then the 25 data rows, then the total row. Data row r
-        // therefore sits at table row r + 2 (row 25 at 27), and the total sits at 28, labelled in
-        // column 14 with its value in column 15.
-        QCOMPARE(data.rows, 28);
-        QCOMPARE(
-            data.cell(27, 15).text,
-            FormatFixed(f.state.project.gas.at(25, GasColumn::perd).value(), 2, ProgramLocale()));
-        QCOMPARE(data.cell(28, 14).text, QStringLiteral("totale"));
-        QCOMPARE(data.cell(28, 15).text,
-                 FormatFixed(ReadNumber(w.totperd->text()), 2, ProgramLocale()));
+        const ShownListing listing(doc, 25);
+        // Two heading rows, the 25 segments and the total row.
+        QCOMPARE(listing.rows(), 28);
+        QCOMPARE(listing.loss(25), lossText(f.state.project.gas.at(25, GasColumn::perd).value()));
+        QCOMPARE(listing.totalLabel(), QStringLiteral("totale"));
+        QCOMPARE(listing.total(), lossText(ReadNumber(w.totperd->text())));
         QVERIFY(f.services.messages.shown.empty());
     }
 
@@ -164,17 +201,17 @@
         QVERIFY(w.totperd->text().isEmpty());
         QTest::mouseClick(w.stamp, Qt::LeftButton);
         QCOMPARE(f.services.documents.shown.size(), size_t(1));
-        const WordTableContent& data = f.services.documents.shown[0].document.table(2);
+        const ShownListing listing(f.services.documents.shown[0].document, 3);
         double sum = 0;
         for (int r = 1; r <= 3; ++r) {
-            QVERIFY(!data.cell(r + 2, 15).text.isEmpty());
-            QVERIFY(!data.cell(r + 2, 9).text.isEmpty());
+            QVERIFY(!listing.loss(r).isEmpty());
+            QVERIFY(!listing.text(r, 9).isEmpty());
             sum += f.state.project.gas.at(r, GasColumn::perd).value();
         }
         QVERIFY(sum > 0);
-        // With three data rows the total falls at table row 3 + 3 = 6, and it must equal the sum
-        // of the rows' stored losses rather than an empty label read as 0.
-        QCOMPARE(data.cell(6, 15).text, FormatFixed(sum, 2, ProgramLocale()));
+        // The total must equal the sum of the rows' stored losses rather than an empty label read
+        // as 0.
+        QCOMPARE(listing.total(), lossText(sum));
         QCOMPARE(w.totperd->text(), NumberToText(sum));
     }
 
@@ -189,7 +226,7 @@
         QCOMPARE(f.services.documents.shown.size(), size_t(1));
         const WordDocument& doc = f.services.documents.shown[0].document;
         QCOMPARE(doc.tableCount(), 2);
-        QCOMPARE(doc.table(2).rows, GasFormRows);
+        QCOMPARE(doc.table(SegmentsTable).rows, GasFormRows);
         QCOMPARE(w.passo->text(),
                  QStringLiteral("ho visualizzato il modello d'acquisizione dati con WORD"));
     }
